comm_timeouts carries write time-outs with the Win32 meaning, but the POSIX serial port does not apply them when it writes. If a port stops taking bytes, write(), wait_sent(), set_state() and the close can wait for as long as it stays stuck. Make them honour the write time-outs. A write that runs out of time should fail with ETIMEDOUT, and bytes that never left should be discarded. With both fields zero there should still be no limit. A stop signal should end a wait for room in write(), but should not cut short the time wait_sent() allows for bytes on the wire.

The header describes comm_timeouts as read and write time-outs with the meaning of the Win32 fields. On the read side, read_wait_ms() turns the read fields into a poll time. The write loop never looks at write_total_multiplier or write_total_constant. A caller that sets them gets no protection, and nothing tells it so.

The cause lies in how the descriptor is used. open_port() opens with O_NONBLOCK and then clears the flag, so ::write sleeps inside the driver until the driver has taken the bytes. The loop does have an EAGAIN branch that polls for POLLOUT in steps of 100 ms, but a blocking descriptor hardly ever reaches it. Even if it did, the branch has no deadline and ignores the result of poll().

Bounding write() alone would miss the more usual case. A packet of about a kilobyte probably fits into the driver's output queue, so write() returns true at once even when the line is stuck. The stall then shows up in wait_sent(), where tcdrain() waits without a limit, or in set_state(), where TCSADRAIN does the same. Closing a port with bytes still queued can linger too, depending on the driver. All four places need the same bound.

I keep the descriptor non-blocking for the whole life of the port. The alternative is a blocking descriptor with a poll() before each write. That does not work, because POLLOUT only promises room for some bytes, and a blocking write of the rest can still sleep. An alarm timer would interrupt the write, but signals already have a meaning in this program and I do not want to share them. The read path already treats EAGAIN as nothing received, so the flag does no harm there.

The limit is multiplier times length plus constant, in milliseconds, and zero for both means no limit. I compute it in 64 bits and cap it at 0x7FFFFFFF, as read_wait_ms() does. In write() the time counts from the later of now and sent_by_. Calls return before their bytes have left, so a new write may have to wait for earlier bytes on a slow but healthy line, and that wait must not count as a stall.

The drain needs its own deadline. Counting it from the start of the write would cut off a healthy line whenever the limit is shorter than the time on the wire. I therefore use sent_by_ plus the limit of the last write, so the port gets the full time-out beyond the moment the bytes should have gone. I update sent_by_ and this deadline for each piece the driver accepts. That way a write that fails halfway still accounts for what is queued, and a later short write does not get a deadline that ignores those bytes.

Take a multiplier of 1, a constant of 500 and a buffer of 1029 bytes, which gives a limit of 1529 ms. If the queue is full and the line is otherwise idle, the present code stays in ::write until the port recovers or a signal comes. With the new code the same call returns false after about 1529 ms, and last_error() gives ETIMEDOUT.

Now suppose the queue takes all 1029 bytes at 115200 baud and the line then stops. The wire time is about 89 ms, and write() returns true both today and afterwards. Today wait_sent() sits in tcdrain() for as long as the line is stuck. Afterwards it gives up about 1618 ms after the write began and discards what is left. With both fields zero it goes straight to tcdrain(), as it does now.

For the bounded drain I ask the driver for its queue length with TIOCOUTQ. Between looks I sleep for the wire time of the bytes still queued, held between 100 us and 10 ms. A fixed step of some milliseconds would be simpler, but the reply window is counted from the last byte sent, so overshooting matters. Once the queue is empty, tcdrain() still runs and covers whatever the hardware holds beyond it.

On a time-out I discard the output queue. On Win32 a timed-out write is cancelled. Here, the tail of an abandoned packet could otherwise come out later in front of something else, and TCSADRAIN or the close could wait on it again. In write() I subtract the bytes still queued from written, so the count stays close to what really left. Some drivers, pseudo-terminals among them, may report an empty queue, and then written is simply the number of bytes they accepted.

wait_sent() returns void, so a drain that gives up can only record ETIMEDOUT for last_error(). The caller most likely notices through the missing reply, as it would with any lost packet. set_state() continues with the speed change after discarding, because refusing it would leave the port at the wrong speed for the closing bytes. I prefer that to a failure which succeeds on the second attempt.

Signals need care. A blocked ::write that has taken nothing fails with EINTR once a stop signal is pending, and I keep that for the poll. A signal could also land between ::write and poll(), so I compare pending_signal with its value at the start of the call after each 100 ms step. A write that begins during the clean-up, with a signal already pending, is therefore still allowed to wait for room. One case differs from today: when the driver has already taken part of the buffer, the signal now ends the wait instead of letting the loop block again.

The sleep in wait_sent() is a single nanosleep() that a signal can cut short, although its comment says the final bytes must have left even after a signal. hold_ms() already has the loop that handles this. I move that loop into one helper that both use, and the bounded drain sleeps through it as well. A signal during a bounded drain therefore does not shorten it, and the time-out remains its limit.

Tests can use a pseudo-terminal whose master does not read. With a small constant, a large write should return false with ETIMEDOUT no earlier than the limit, and gone() should stay false. A write that fits should succeed as before, and with zero time-outs a late reader should still receive the whole buffer. A signal during a full-queue wait should give EINTR. The bounded drain itself needs a port that reports its queue, so it still has to be checked on a real adapter. The file also uses std::max without including algorithm, which I add since std::min and std::clamp join it.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/port_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,28 @@
 
 using clock = std::chrono::steady_clock;
 
+// The deadline of an output that has no time-out.
+constexpr clock::time_point no_deadline = clock::time_point::max();
+
+// A wait for room in the output queue looks at the pending signal at least this often.
+constexpr int room_slice_ms = 100;
+
+// The shortest and the longest sleep between two looks at an output queue that is draining.
+constexpr std::chrono::microseconds shortest_look{100};
+constexpr std::chrono::microseconds longest_look{10'000};
+
+// Sleeps until the time has come; a signal does not cut it short.
+void hold_until(clock::time_point until) {
+    for (auto now = clock::now(); now < until; now = clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+        struct timespec ts {
+            static_cast<std::time_t>(left.count() / 1'000'000'000),
+                static_cast<long>(left.count() % 1'000'000'000)
+        };
+        nanosleep(&ts, nullptr);
+    }
+}
+
 volatile std::sig_atomic_t pending_signal = 0;
 
 // What has to be undone on every way out, signals included: the exclusive use of
@@ -193,6 +216,8 @@
   public:
     explicit posix_port(int fd) : fd_(fd) {}
     ~posix_port() override {
+        // Bytes that a stuck port never takes must not hold the close.
+        wait_queue_empty();
         if (low_latency_fd == fd_) {
             restore_serial_flags();
             low_latency_fd = -1;
@@ -260,7 +285,9 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, code);
         cfsetospeed(&tio, code);
-        // TCSADRAIN: bytes still queued leave at the old speed before the switch.
+        // TCSADRAIN: bytes still queued leave at the old speed before the switch; those that
+        // have not left within the write time-out are discarded first.
+        wait_queue_empty();
         if (tcsetattr(fd_, TCSADRAIN, &tio) != 0) {
             return fail();
         }
@@ -325,26 +352,38 @@
     bool write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) override {
         written = 0;
         const auto start = clock::now();
+        const auto limit = write_limit(length);
+        const bool limited = limit.count() > 0;
+        // The bytes of earlier calls leave first: the time-out counts from when they have gone.
+        const auto deadline = limited ? std::max(sent_by_, start) + limit : no_deadline;
+        const int signal_before = pending_signal;
         while (written < length) {
             const ssize_t put = ::write(fd_, data + written, length - written);
             if (put > 0) {
                 written += static_cast<std::uint32_t>(put);
+                // The bytes leave the port one after another; remember when the last one will
+                // have gone, and when to stop waiting for it.
+                sent_by_ = std::max(sent_by_, start) +
+                           wire_time(static_cast<std::uint64_t>(put), baud_);
+                drained_by_ = limited ? sent_by_ + limit : no_deadline;
                 continue;
             }
             if (put < 0 && errno == EINTR && pending_signal == 0) {
                 continue;
             }
             if (put < 0 && errno == EAGAIN) {
-                struct pollfd pfd {
-                    fd_, POLLOUT, 0
-                };
-                poll(&pfd, 1, 100);
-                continue;
+                if (wait_room(deadline, signal_before)) {
+                    continue;
+                }
+                if (errno == ETIMEDOUT) {
+                    // What the driver still holds has not been sent and never will be.
+                    written -= std::min(written, queued_output());
+                    drop_output();
+                    return false;
+                }
             }
             return fail();
         }
-        // The bytes leave the port one after another; remember when the last one will have gone.
-        sent_by_ = std::max(sent_by_, start) + wire_time(length, baud_);
         return true;
     }
 
@@ -352,18 +391,11 @@
         // A real UART's driver returns from tcdrain when the last bit has gone; a
         // pseudo-terminal or a USB adapter returns early, so the time on the wire
         // is also accounted from the speed.
+        wait_queue_empty();
         tcdrain(fd_);
-        const auto now = clock::now();
         // Also after a signal: the final bytes of an interrupted run must have
         // left before the port changes speed.
-        if (sent_by_ > now) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(sent_by_ - now);
-            struct timespec ts {
-                static_cast<std::time_t>(left.count() / 1'000'000'000),
-                    static_cast<long>(left.count() % 1'000'000'000)
-            };
-            nanosleep(&ts, nullptr);
-        }
+        hold_until(sent_by_);
     }
 
     void purge() override {
@@ -410,6 +442,73 @@
         error_ = EIO;
         gone_ = true;
         return false;
+    }
+
+    // The time-out of a write of this length: with the Win32 meaning of the fields,
+    // zero (both fields zero) is no time-out at all.
+    std::chrono::milliseconds write_limit(std::uint32_t length) const {
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(timeouts_.write_total_multiplier) * length +
+            timeouts_.write_total_constant;
+        return std::chrono::milliseconds(std::min<std::uint64_t>(total, 0x7FFFFFFF));
+    }
+
+    // The bytes written and not sent yet, as far as the driver tells.
+    std::uint32_t queued_output() const {
+        int queued = 0;
+        return ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<std::uint32_t>(queued)
+                                                                : 0;
+    }
+
+    // Waits for room in the output queue, one slice at most: true when the write is to be
+    // tried again; false with errno set when the deadline has passed (ETIMEDOUT), a signal
+    // asked the run to stop (EINTR) or the poll failed.
+    bool wait_room(clock::time_point deadline, int signal_before) {
+        const auto now = clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        struct pollfd pfd {
+            fd_, POLLOUT, 0
+        };
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left, room_slice_ms)));
+        if (ready < 0 && !(errno == EINTR && pending_signal == 0)) {
+            return false;
+        }
+        // A signal that came just before the poll did not interrupt it.
+        if (pending_signal != signal_before) {
+            errno = EINTR;
+            return false;
+        }
+        return true;
+    }
+
+    // Where the last write had a time-out: waits until the driver's output queue is empty,
+    // and discards what is left in it once the time has passed.
+    void wait_queue_empty() {
+        if (drained_by_ == no_deadline) {
+            return;
+        }
+        for (auto queued = queued_output(); queued > 0; queued = queued_output()) {
+            const auto now = clock::now();
+            if (now >= drained_by_) {
+                drop_output();
+                return;
+            }
+            const clock::time_point next =
+                now + std::clamp(wire_time(queued, baud_), shortest_look, longest_look);
+            hold_until(std::min(next, drained_by_));
+        }
+    }
+
+    // Gives up the bytes that the port did not take in time.
+    void drop_output() {
+        tcflush(fd_, TCOFLUSH);
+        sent_by_ = clock::now();
+        error_ = ETIMEDOUT;
     }
 
     // The one-byte read's time-out: with the Win32 meaning of the fields, no
@@ -431,6 +530,7 @@
     std::uint32_t baud_ = 0;
     comm_timeouts timeouts_{};
     clock::time_point sent_by_{};
+    clock::time_point drained_by_ = no_deadline; // when a wait for the queued bytes gives up
 };
 
 // The kind of failure an error number of the open stands for.
@@ -472,8 +572,9 @@
 
     open_report open_port(const char* name) override {
         std::string path = port_device(name);
-        // Non-blocking, so that the open does not wait for modem lines; CLOCAL is
-        // set before the descriptor becomes blocking again.
+        // Non-blocking, so that the open does not wait for modem lines. The descriptor
+        // stays so: a port that takes no more bytes then never holds a write in the
+        // driver, and the wait for room has its time-out.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
@@ -491,8 +592,7 @@
         } else {
             exclusive = true;
             tio.c_cflag |= CLOCAL;
-            if (tcsetattr(fd, TCSANOW, &tio) != 0 ||
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            if (tcsetattr(fd, TCSANOW, &tio) != 0) {
                 error = errno;
             }
         }
@@ -550,15 +650,7 @@
     }
 
     void hold_ms(std::uint32_t milliseconds) override {
-        const auto until = clock::now() + std::chrono::milliseconds(milliseconds);
-        for (auto now = clock::now(); now < until; now = clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-            struct timespec ts {
-                static_cast<std::time_t>(left.count() / 1'000'000'000),
-                    static_cast<long>(left.count() % 1'000'000'000)
-            };
-            nanosleep(&ts, nullptr);
-        }
+        hold_until(clock::now() + std::chrono::milliseconds(milliseconds));
     }
 
     void wait_key() override {
